The Modbus decoder tests are uneven across functions. Exceptions for functions with a known name are only tried for 0x83, and wrong check values and broken lengths are tried for just a few functions. The loops over good requests and replies never look at the two reported check values, and a rejected frame is not checked for leftover exception or check values. A slip in one function's layout or name could therefore pass. Please cover the ten functions decoded field by field for these failures, add the missing reply mismatches for coils, registers and read/write, and test that write replies are compared with the right remembered request. The decoder itself stays unchanged.

The decoder returns a `Decode` with two kinds of content: the description lines and the plain fields such as `slave`, `function_name`, `crc_expected` and `crc_got`. The present loops are strong on the first kind and thin on the second. The request loop compares the slave, the function, `is_exception` and the lines. The reply loop starts from `decoder.Received(c.reply)` and goes on to the whole-frame check. Neither looks at the two check values as numbers, so code that fills those fields wrongly could still pass if its lines are right.

The second gap is the spread over functions. The exception loop builds its expectation around the fixed text `功能 0x83 异常应答（读保持寄存器）`, so it proves the exception codes thoroughly but proves the function name for 0x03 alone. The other nine functions have names and layouts of their own, and a wrong entry for one of them would not show there. A test that varies only the code cannot find a mistake that depends on the function.

I want one good exchange per function, kept in a single table, with the general checks running over it. Each entry of `kExchanges` has the function, its Chinese name, a request and a matching reply. It can reuse `kReadTwo`, `kTwoRegisters` and `kReadWrite`, which stand just above it. The alternative is to copy an exception case, a wrong-CRC case and a cut case into the tables ten times each. That would be long, and the next function to be added would easily miss one of them.

The rules that hold for any whole frame go into `ExpectFieldsOf`. It takes the slave and function from the first two bytes, takes `crc_got` from the last two bytes with the low-order byte first, and computes `crc_expected` with `ComputeCRC16` over the rest. The last argument there is an index, not a length, so for a frame of size n it has to be n - 3. For an eight-byte request that is index 5, the last byte before the check value. The helper also requires `crc_ok` to agree with the comparison of the two values.

In the request loop I can get wrong-CRC cover for every request already in the table at little cost. After the good frame is checked, the same data goes in again with a check value that cannot be right. The description should then be the same up to its last line, which must start with `CRC 错误：`. I compare everything before that last line exactly, because the fields are what help a reader to see what went wrong. Reusing the decoder is harmless here, since `Sent` describes the frame it is given and a bad request is not remembered.

For replies with a wrong check value I am more careful. I check the fields, the function name, the first two lines and the start of the last one, but not the lines between them. Whether addresses are still resolved against the request in a damaged reply is a choice of the decoder that its declaration does not spell out, and a test should not fix that choice by accident.

The exception text itself needs a small repair before I can use it widely. The present expression picks `0x0` or `0x` and then appends only the low digit. For code 0x0A it gives `0x0A`, which is right, but for 0x12 it would give `0x2`. The comment above it admits that it relies on codes below 0x10. A `Hex` helper that writes both digits gives `0x0A` for the first and `0x12` for the second, so the existing expectations keep their values and the comment is no longer needed.

With that helper, the exception for each function follows directly. For mask write, the function 0x16 with its top bit set is 0x96, so the reply 01 96 02 plus its check value must give `功能 0x96 异常应答（屏蔽写寄存器）` and `异常码 0x02 非法数据地址`. The present loop would never form that frame, because its second byte is always 0x83. The test also checks `function`, `function_name`, `exception_code` and `exception_name` as fields.

Frames that are not whole have a clear contract: the header says that every field other than the lines is then zero or empty. The present checks cover six fields including `whole_frame`, but leave out `exception_code`, `exception_name`, `crc_expected` and `crc_got`. I move the six checks into `ExpectNotWhole` and add those four, so the table loses nothing and a half-filled result is caught.

I also add exact messages for layouts that differ from a plain eight-byte frame. A read and write request has 13 bytes around its data: slave, function, two addresses, two quantities, a byte count and the check value. With a byte count of 6 the frame is 19 bytes, so `kReadWrite` without its last byte must report 19 wanted and 18 present. Mask write is 10 bytes in both directions. An exception with no code is 4 bytes, which is just long enough to get past the general minimum and must then be rejected as an exception that should have 5.

Exact texts for every possible length would be tedious, so a second test goes through the lengths. For each request and reply it takes every prefix, from nothing up to one byte short, and then the frame with one byte more. Each must be rejected with a single line that starts with `不是完整的帧：`. This is safe for the frames with a byte count, because every prefix that is long enough to hold the count still falls short of the length that the count demands. An off-by-one error in any layout would show here together with the function and the size.

In the reply table the gaps are in the comparison with the request. A read and write request has two quantities, and only the read quantity matters for the reply. `kReadWrite` asks for 6 registers, so a reply with 2 data bytes must say that 12 were expected. A decoder that used the write quantity of 3 would say 6 and fail. I add further cases for coils, discrete inputs and input registers, and wrong echoes for a single coil and for multiple registers. I leave out a wrong echo for mask write, because its exact text would have to be guessed.

The memory needs a write sequence too. A write reply has its address in its own bytes, so what the remembered request changes is whether a mismatch line appears. If value 3 and then value 4 are written to register 1 of slave 1, a reply with 3 must show `与请求不符：请求为 00 01 00 04`, while a reply with 4 must end with its value line before the CRC line. After that, a write to slave 2, a write with a wrong check value and a broadcast must all leave the 4 in place.

One decoder has to serve that whole sequence, because the order is what is being tested, while the other new tests use a fresh decoder for each function. The line to compare is always the one before the last, which is the value line when the echo agrees and the mismatch line when it does not. That keeps each step short and still tells the two outcomes apart. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -43,6 +43,39 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A byte as the description lines write it, such as 0x0F.
+std::string Hex(std::uint8_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+Bytes WithoutCrc(const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 2); }
+
+// What the decode of any whole frame takes straight from its bytes, with a right or a wrong check
+// value.
+void ExpectFieldsOf(const Bytes& frame, const modbus::Decode& d, const std::string& name) {
+  const std::size_t size = frame.size();
+  EXPECT_EQ(d.slave, frame[0]) << name;
+  EXPECT_EQ(d.function, frame[1]) << name;
+  EXPECT_EQ(d.crc_got, frame[size - 2] | (frame[size - 1] << 8)) << name;
+  EXPECT_EQ(d.crc_expected, ComputeCRC16(frame, 0, static_cast<std::int32_t>(size) - 3)) << name;
+  EXPECT_EQ(d.crc_ok, d.crc_got == d.crc_expected) << name;
+}
+
+// Bytes that are no frame leave every field but the lines zero or empty.
+void ExpectNotWhole(const modbus::Decode& d, const std::string& name) {
+  EXPECT_FALSE(d.whole_frame) << name;
+  EXPECT_EQ(d.slave, 0) << name;
+  EXPECT_EQ(d.function, 0) << name;
+  EXPECT_EQ(d.function_name, "") << name;
+  EXPECT_FALSE(d.is_exception) << name;
+  EXPECT_EQ(d.exception_code, 0) << name;
+  EXPECT_EQ(d.exception_name, "") << name;
+  EXPECT_FALSE(d.crc_ok) << name;
+  EXPECT_EQ(d.crc_expected, 0) << name;
+  EXPECT_EQ(d.crc_got, 0) << name;
 }
 
 struct RequestCase {
@@ -123,10 +156,21 @@
     // quantity, is reported in the lines while the frame still counts as whole.
     EXPECT_TRUE(d.whole_frame) << c.name;
     EXPECT_TRUE(d.crc_ok) << c.name;
-    EXPECT_EQ(d.slave, c.frame[0]) << c.name;
-    EXPECT_EQ(d.function, c.frame[1]) << c.name;
+    ExpectFieldsOf(c.frame, d, c.name);
     EXPECT_FALSE(d.is_exception) << c.name;
     EXPECT_EQ(d.lines, c.lines) << c.name;
+
+    // With a wrong check value the same fields are described; only the last line differs.
+    const Bytes wrong = BadCrc(WithoutCrc(c.frame));
+    const modbus::Decode bad = decoder.Sent(wrong);
+    EXPECT_TRUE(bad.whole_frame) << c.name;
+    EXPECT_FALSE(bad.crc_ok) << c.name;
+    ExpectFieldsOf(wrong, bad, c.name);
+    ASSERT_EQ(bad.lines.size(), c.lines.size()) << c.name;
+    EXPECT_EQ(Lines(bad.lines.begin(), bad.lines.end() - 1),
+              Lines(c.lines.begin(), c.lines.end() - 1))
+        << c.name;
+    EXPECT_EQ(bad.lines.back().rfind("CRC 错误：", 0), 0u) << c.name;
   }
 }
 
@@ -145,6 +189,37 @@
 // 12 bytes for addresses 3 to 8.
 const Bytes kReadWrite = F({0x01, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06, 0x00,
                             0xFF, 0x00, 0xFF, 0x00, 0xFF});
+
+struct Exchange {
+  std::uint8_t function;
+  std::string function_name;
+  Bytes request;
+  Bytes reply;
+};
+
+// One good request to slave 1 and its reply for each function decoded field by field. Checks that
+// hold for any of them run over this table.
+const std::vector<Exchange> kExchanges = {
+    {0x01, "读线圈", F({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A}), F({0x01, 0x01, 0x02, 0xCD, 0x01})},
+    {0x02, "读离散输入", F({0x01, 0x02, 0x00, 0xC4, 0x00, 0x08}), F({0x01, 0x02, 0x01, 0xAC})},
+    {0x03, "读保持寄存器", kReadTwo, kTwoRegisters},
+    {0x04, "读输入寄存器", F({0x01, 0x04, 0x00, 0x08, 0x00, 0x01}),
+     F({0x01, 0x04, 0x02, 0x00, 0x0A})},
+    {0x05, "写单个线圈", F({0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00}),
+     F({0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00})},
+    {0x06, "写单个寄存器", F({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}),
+     F({0x01, 0x06, 0x00, 0x01, 0x00, 0x03})},
+    {0x0F, "写多个线圈", F({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}),
+     F({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A})},
+    {0x10, "写多个寄存器",
+     F({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+     F({0x01, 0x10, 0x00, 0x01, 0x00, 0x02})},
+    {0x16, "屏蔽写寄存器", F({0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}),
+     F({0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25})},
+    {0x17, "读写多个寄存器", kReadWrite,
+     F({0x01, 0x17, 0x0C, 0x00, 0xFE, 0x0A, 0xCD, 0x00, 0x01, 0x00, 0x03, 0x00, 0x0D, 0x00,
+        0xFF})},
+};
 
 // A read reply gets addresses only if a request to the same slave with the same function is known
 // and its quantity fits the byte count; otherwise the values are numbered from 1 and a line says
@@ -232,12 +307,57 @@
         "地址 4 (0x0004) 值 2765 (0x0ACD)", "地址 5 (0x0005) 值 1 (0x0001)",
         "地址 6 (0x0006) 值 3 (0x0003)", "地址 7 (0x0007) 值 13 (0x000D)",
         "地址 8 (0x0008) 值 255 (0x00FF)", "CRC 正确"}},
+      {"read and write registers, nothing asked",
+       {},
+       F({0x01, 0x17, 0x02, 0x00, 0xFE}),
+       {"从站 1", "功能 0x17 读写多个寄存器", "字节数 2", "没有对应的请求，地址未知",
+        "第 1 个寄存器 值 254 (0x00FE)", "CRC 正确"}},
+      // The quantity that counts is the 6 registers read, not the 3 written.
+      {"read and write registers, fewer than asked",
+       kReadWrite,
+       F({0x01, 0x17, 0x02, 0x00, 0xFE}),
+       {"从站 1", "功能 0x17 读写多个寄存器", "字节数 2",
+        "字节数与请求不符：请求 6 个寄存器，应为 12 字节", "第 1 个寄存器 值 254 (0x00FE)",
+        "CRC 正确"}},
+      {"input registers, fewer than asked",
+       F({0x01, 0x04, 0x00, 0x08, 0x00, 0x03}),
+       F({0x01, 0x04, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+       {"从站 1", "功能 0x04 读输入寄存器", "字节数 4",
+        "字节数与请求不符：请求 3 个寄存器，应为 6 字节", "第 1 个寄存器 值 10 (0x000A)",
+        "第 2 个寄存器 值 258 (0x0102)", "CRC 正确"}},
+      {"registers, asked with another function",
+       F({0x01, 0x04, 0x00, 0x11, 0x00, 0x02}),
+       kTwoRegisters,
+       {"从站 1", "功能 0x03 读保持寄存器", "字节数 4", "没有对应的请求，地址未知",
+        "第 1 个寄存器 值 4113 (0x1011)", "第 2 个寄存器 值 4114 (0x1012)", "CRC 正确"}},
+      {"coils, nothing asked",
+       {},
+       F({0x01, 0x01, 0x02, 0xCD, 0x01}),
+       {"从站 1", "功能 0x01 读线圈", "字节数 2", "没有对应的请求，地址未知",
+        "第 1–8 位：1 0 1 1 0 0 1 1", "第 9–16 位：1 0 0 0 0 0 0 0", "CRC 正确"}},
+      {"discrete inputs, more bytes than asked",
+       F({0x01, 0x02, 0x00, 0xC4, 0x00, 0x08}),
+       F({0x01, 0x02, 0x02, 0xAC, 0x01}),
+       {"从站 1", "功能 0x02 读离散输入", "字节数 2", "字节数与请求不符：请求 8 位，应为 1 字节",
+        "第 1–8 位：0 0 1 1 0 1 0 1", "第 9–16 位：1 0 0 0 0 0 0 0", "CRC 正确"}},
+      {"write coil echoed wrong",
+       F({0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00}),
+       F({0x01, 0x05, 0x00, 0xAC, 0x00, 0x00}),
+       {"从站 1", "功能 0x05 写单个线圈", "地址 172 (0x00AC)", "值 0x0000（断）",
+        "与请求不符：请求为 00 AC FF 00", "CRC 正确"}},
+      {"write registers echoed wrong",
+       F({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+       F({0x01, 0x10, 0x00, 0x01, 0x00, 0x01}),
+       {"从站 1", "功能 0x10 写多个寄存器", "起始地址 1 (0x0001)", "数量 1",
+        "与请求不符：请求为 00 01 00 02", "CRC 正确"}},
   };
   for (const ReplyCase& c : cases) {
     modbus::ModbusDecoder decoder;
     // Called for what the decoder remembers; the decoded request itself is not looked at here.
     if (!c.request.empty()) decoder.Sent(c.request);
     const modbus::Decode d = decoder.Received(c.reply);
+    ExpectFieldsOf(c.reply, d, c.name);
+    EXPECT_FALSE(d.is_exception) << c.name;
     EXPECT_TRUE(d.whole_frame) << c.name;
     EXPECT_TRUE(d.crc_ok) << c.name;
     EXPECT_EQ(d.lines, c.lines) << c.name;
@@ -273,12 +393,8 @@
     EXPECT_EQ(d.function_name, "读保持寄存器") << name;
     EXPECT_EQ(d.exception_code, code) << name;
     EXPECT_EQ(d.exception_name, name);
-    // The codes in the table are below 0x10, so one digit after 0x0 is enough: 0x0A becomes 0x0
-    // and A.
     EXPECT_EQ(d.lines, (Lines{"从站 1", "功能 0x83 异常应答（读保持寄存器）",
-                              "异常码 " + std::string(code < 0x10 ? "0x0" : "0x") +
-                                  "0123456789ABCDEF"[code & 0xF] + " " + name,
-                              "CRC 正确"}));
+                              "异常码 " + Hex(code) + " " + name, "CRC 正确"}));
   }
   modbus::ModbusDecoder decoder;
   // With no request sent, the exception is still decoded in full; 0xC1 without its top bit is
@@ -286,6 +402,46 @@
   const modbus::Decode unknown = decoder.Received(F({0x07, 0xC1, 0x01}));
   EXPECT_EQ(unknown.lines, (Lines{"从站 7", "功能 0xC1 异常应答（未知功能）",
                                   "异常码 0x01 非法功能", "CRC 正确"}));
+}
+
+TEST(ModbusDecoderTest, ExceptionsNameTheFunctionAskedFor) {
+  for (const Exchange& e : kExchanges) {
+    modbus::ModbusDecoder decoder;
+    decoder.Sent(e.request);
+    const std::uint8_t function = e.function | 0x80;
+    const Bytes reply = F({0x01, function, 0x02});
+    const modbus::Decode d = decoder.Received(reply);
+    EXPECT_TRUE(d.whole_frame) << e.function_name;
+    EXPECT_TRUE(d.crc_ok) << e.function_name;
+    EXPECT_TRUE(d.is_exception) << e.function_name;
+    ExpectFieldsOf(reply, d, e.function_name);
+    EXPECT_EQ(d.function_name, e.function_name);
+    EXPECT_EQ(d.exception_code, 0x02) << e.function_name;
+    EXPECT_EQ(d.exception_name, "非法数据地址") << e.function_name;
+    EXPECT_EQ(d.lines,
+              (Lines{"从站 1", "功能 " + Hex(function) + " 异常应答（" + e.function_name + "）",
+                     "异常码 0x02 非法数据地址", "CRC 正确"}));
+  }
+}
+
+// Only what a damaged reply must show in any case: who answered, to what, and that the check
+// value is wrong.
+TEST(ModbusDecoderTest, RepliesWithAWrongCrcStillNameTheirFunction) {
+  for (const Exchange& e : kExchanges) {
+    modbus::ModbusDecoder decoder;
+    decoder.Sent(e.request);
+    const Bytes reply = BadCrc(WithoutCrc(e.reply));
+    const modbus::Decode d = decoder.Received(reply);
+    EXPECT_TRUE(d.whole_frame) << e.function_name;
+    EXPECT_FALSE(d.crc_ok) << e.function_name;
+    EXPECT_FALSE(d.is_exception) << e.function_name;
+    ExpectFieldsOf(reply, d, e.function_name);
+    EXPECT_EQ(d.function_name, e.function_name);
+    ASSERT_GE(d.lines.size(), 3u) << e.function_name;
+    EXPECT_EQ(d.lines[0], "从站 1") << e.function_name;
+    EXPECT_EQ(d.lines[1], "功能 " + Hex(e.function) + " " + e.function_name);
+    EXPECT_EQ(d.lines.back().rfind("CRC 错误：", 0), 0u) << d.lines.back();
+  }
 }
 
 TEST(ModbusDecoderTest, WrongCrcIsShownWithTheValueItShouldHave) {
@@ -358,6 +514,26 @@
        "不是完整的帧：功能 0x03 的应答字节数为 4，帧应为 9 字节，实有 18 字节"},
       {"write reply with a byte more", false, Cat(F({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), {0xFF}),
        "不是完整的帧：功能 0x06 的应答应为 8 字节，实有 9 字节"},
+      {"coil request shorter than its count", true,
+       F({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD}),
+       "不是完整的帧：功能 0x0F 的请求字节数为 2，帧应为 11 字节，实有 10 字节"},
+      {"coil reply shorter than its count", false, F({0x01, 0x01, 0x02, 0xCD}),
+       "不是完整的帧：功能 0x01 的应答字节数为 2，帧应为 7 字节，实有 6 字节"},
+      // Two masks after the address make this frame 10 bytes in both directions.
+      {"mask request with a byte more", true,
+       Cat(F({0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}), {0x00}),
+       "不是完整的帧：功能 0x16 的请求应为 10 字节，实有 11 字节"},
+      {"mask reply a byte short", false, F({0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00}),
+       "不是完整的帧：功能 0x16 的应答应为 10 字节，实有 9 字节"},
+      // Two addresses and two quantities: 13 bytes around the data.
+      {"read and write request without its data",
+       true,
+       {0x01, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06},
+       "不是完整的帧：功能 0x17 的请求至少 13 字节，实有 11 字节"},
+      {"read and write request cut short", true, Bytes(kReadWrite.begin(), kReadWrite.end() - 1),
+       "不是完整的帧：功能 0x17 的请求字节数为 6，帧应为 19 字节，实有 18 字节"},
+      {"exception without its code", false, F({0x01, 0x83}),
+       "不是完整的帧：异常应答应为 5 字节，实有 4 字节"},
       {"exception with a byte more", false, Cat(F({0x01, 0x83, 0x02}), {0x00}),
        "不是完整的帧：异常应答应为 5 字节，实有 6 字节"},
   };
@@ -367,13 +543,31 @@
     // of it turns up in the failed result.
     decoder.Sent(kReadTwo);
     const modbus::Decode d = c.sent ? decoder.Sent(c.frame) : decoder.Received(c.frame);
-    EXPECT_FALSE(d.whole_frame) << c.name;
-    EXPECT_EQ(d.slave, 0) << c.name;
-    EXPECT_EQ(d.function, 0) << c.name;
-    EXPECT_EQ(d.function_name, "") << c.name;
-    EXPECT_FALSE(d.is_exception) << c.name;
-    EXPECT_FALSE(d.crc_ok) << c.name;
+    ExpectNotWhole(d, c.name);
     EXPECT_EQ(d.lines, Lines{c.line}) << c.name;
+  }
+}
+
+// Every shorter piece of a good frame, and the frame with one byte more, is refused with a single
+// line. A piece that reaches the byte count is still shorter than that count demands.
+TEST(ModbusDecoderTest, EachFunctionIsRefusedAtAnyOtherLength) {
+  for (const Exchange& e : kExchanges) {
+    for (const bool sent : {true, false}) {
+      const Bytes& frame = sent ? e.request : e.reply;
+      const Bytes longer = Cat(frame, {0x00});
+      for (std::size_t size = 0; size <= longer.size(); ++size) {
+        if (size == frame.size()) continue;
+        Bytes piece = longer;
+        piece.resize(size);
+        const std::string name = Hex(e.function) + (sent ? " request, " : " reply, ") +
+                                 std::to_string(size) + " bytes";
+        modbus::ModbusDecoder decoder;
+        const modbus::Decode d = sent ? decoder.Sent(piece) : decoder.Received(piece);
+        ExpectNotWhole(d, name);
+        ASSERT_EQ(d.lines.size(), 1u) << name;
+        EXPECT_EQ(d.lines[0].rfind("不是完整的帧：", 0), 0u) << name;
+      }
+    }
   }
 }
 
@@ -447,4 +641,38 @@
   }
 }
 
+// `value` written to register 1 of `slave`; the reply to it has the same bytes.
+Bytes WriteOne(std::uint8_t slave, std::uint8_t value, bool good = true) {
+  const Bytes data = {slave, 0x06, 0x00, 0x01, 0x00, value};
+  return good ? F(data) : BadCrc(data);
+}
+
+TEST(ModbusDecoderTest, ComparesAWriteReplyWithTheLastGoodRequest) {
+  struct Step {
+    Bytes sent;  // empty: none this step
+    Bytes received;
+    std::string line;  // the one before the CRC: the value, or the mismatch if there is one
+  };
+  const std::vector<Step> steps = {
+      {WriteOne(1, 3), WriteOne(1, 3), "值 3 (0x0003)"},
+      // The newer request counts, so the reply to the older one no longer fits.
+      {WriteOne(1, 4), WriteOne(1, 3), "与请求不符：请求为 00 01 00 04"},
+      {{}, WriteOne(1, 4), "值 4 (0x0004)"},
+      // Another slave, a wrong CRC and a broadcast all leave the 4 in place.
+      {WriteOne(2, 5), WriteOne(1, 4), "值 4 (0x0004)"},
+      {WriteOne(1, 6, false), WriteOne(1, 4), "值 4 (0x0004)"},
+      {{}, WriteOne(1, 6), "与请求不符：请求为 00 01 00 04"},
+      {WriteOne(0, 7), WriteOne(1, 4), "值 4 (0x0004)"},
+      {{}, WriteOne(2, 5), "值 5 (0x0005)"},
+  };
+  modbus::ModbusDecoder decoder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].sent.empty()) decoder.Sent(steps[i].sent);
+    const modbus::Decode d = decoder.Received(steps[i].received);
+    ASSERT_GE(d.lines.size(), 2u) << "step " << i;
+    EXPECT_EQ(d.lines[d.lines.size() - 2], steps[i].line) << "step " << i;
+    EXPECT_EQ(d.lines.back(), "CRC 正确") << "step " << i;
+  }
+}
+
 }  // namespace
